The killed-writer layer test can pass without testing what it claims. If the child process fails to delete the old features, it carries on and is killed as planned. Afterwards the old layer is judged by its feature count alone, so two features of the killed write would pass as the original two. The test should fail when the old features are not really deleted before the kill, and when the surviving features are not the original ones.

The child in `killedRewrite` is meant to replace the features of an existing table and die half way. Its deleting step is lenient, though. When `Update(L"1=1")` returns null the step is skipped, and the result of `DeleteFeature` is discarded. In both cases the child goes on to `insertSquares` and kills itself when `written` reaches 120, so the parent sees the expected signal. The test then says that a half-done replacement was undone, although only insertions were pending. A similar gap exists if `OpenFeatureClass` finds nothing for the existing table and `CreateFeatureClass` succeeds instead, because the child then works on a new, empty class.

I let the caller say how many features the table holds, and the child counts its successful deletions against that number. It exits with 5 when a deletion is refused and with 6 when the count differs. The parent presumably insists on death by SIGKILL, since the helper exists for that, so either exit should fail the test. Requiring a non-null `Update` would be simpler, but the same helper also runs on a table that it has just created, and I would rather not assume what `Update` gives there. With an expected count of 0, a null cursor and an empty one are both accepted. The child has to report through its exit status, because a gtest failure recorded in a forked process does not reach the parent.

The second weakness is the check after the kill. It looks for `Feature Count: 2` in a summary, which says nothing about which two features are there. The killed write names its squares 新 and the original ones are named 旧, so the attribute text tells them apart. I keep the summary check and add a full `ogrinfo` listing, in which `NAME (String) = 旧` must occur exactly twice and `NAME (String) = 新` must not occur. Comparing complete listings from before and after would be stricter, but it would also depend on every metadata line that `ogrinfo` prints, which is more than this test needs.

Take an existing table with two features for which `Update` returns null. Under the present lines the child deletes nothing, inserts 120 squares and is killed, and the summary still reports 2 once the insertions are discarded. Under the new lines `deleted` is 0 while `held` is 2, so the child exits with 6 before it inserts anything. Now take a surviving layer with two features that are both named 新. The summary check accepts it today, whereas the new checks find 旧 zero times and 新 present, so both fail.

For the new layer the expected count is 0, and the existing check that it is absent afterwards stays. The layer write interface promises that nothing stays of a write ended without `Commit`, so the stricter expectations ask for no new behaviour from the program.

@@ -89,8 +89,9 @@
       if (!entry.isFolder) names.push_back(entry.name);
     return names;
   }
-  // A write that replaces every feature of the table by 300 of its own, killed after 120.
-  void killedRewrite(const CString& name) const {
+  // A write that replaces the `held` features of the table (0: a table it makes) by 300 of its
+  // own, killed after 120. A child that did not delete all of them exits instead of being killed.
+  void killedRewrite(const CString& name, int held) const {
     const int status = inChild([&] {
       auto own = reopened();
       GisLayerWrite write(*own, name);
@@ -99,9 +100,14 @@
       CString error;
       if (!plans) plans = write.Target().CreateFeatureClass(name, planFields(), L"SHAPE", error);
       if (!plans) ::_exit(3);
+      int deleted = 0;
       if (auto old = plans->Update(L"1=1")) {
-        while (old->NextFeature()) old->DeleteFeature();
+        while (old->NextFeature()) {
+          if (!old->DeleteFeature()) ::_exit(5);
+          ++deleted;
+        }
       }
+      if (deleted != held) ::_exit(6);
       insertSquares(*plans, 300, L"新", [](int written) {
         if (written == 120) ::kill(::getpid(), SIGKILL);
       });
@@ -124,10 +130,20 @@
     ASSERT_TRUE(write.Commit()) << wideToUtf8(write.Error().str());
   }
   const std::vector<CString> filesBefore = folderFiles();
-  killedRewrite(plans);
-  killedRewrite(fresh);
+  killedRewrite(plans, 2);
+  killedRewrite(fresh, 0);
   const std::string after = summary(plans);
   EXPECT_NE(after.find("Feature Count: 2"), std::string::npos) << after;
+  // The count alone would not tell the old features from two of the killed write's.
+  const std::string features =
+      ogrinfo("-ro " + ogrSource(*workspace) + " '" + wideToUtf8(plans.GetString()) + "'");
+  const std::string oldName = "NAME (String) = 旧";
+  int kept = 0;
+  for (std::size_t at = features.find(oldName); at != std::string::npos;
+       at = features.find(oldName, at + oldName.size()))
+    ++kept;
+  EXPECT_EQ(kept, 2) << features.substr(0, 2000);
+  EXPECT_EQ(features.find("NAME (String) = 新"), std::string::npos) << features.substr(0, 2000);
   auto own = reopened();
   EXPECT_FALSE(own->OpenFeatureClass(fresh)) << "a new layer killed half way is absent";
   EXPECT_EQ(folderFiles(), filesBefore) << "no file of the writes is left beside the sets";
